A grid in a layout resource cannot say which of its columns or rows take the spare room, so a label column cannot stay narrow while the field beside it grows. Let a grid node give these shares as whole-number lists named "columnStretch" and "rowStretch", held to the usual stretch limit.

A grid node creates a QGridLayout, passes it to Spacing for its spacing and margins, and goes straight on to the rows in its "grid" field. Nothing there sets a stretch factor, so every column and row keeps Qt's default of 0, and Qt divides spare room by its own size rules. A two-column form with labels on the left and text fields on the right has no way to ask that only the right column grows. A "columnStretch" of [0, 1] on such a node has no effect today. With the new fields, column 0 gets stretch 0 and column 1 gets stretch 1.

I put the shares on the grid node and do not derive them from a "stretch" on each cell. In Qt the factor belongs to a whole column or row, so cells in one column could disagree and I would need a rule for choosing between them. It could also change how existing layouts look if any cells already carry that field. Two separate lists are unambiguous, and a grid without them makes no stretch calls and keeps Qt's defaults. One small template reads both lists, because only the Qt setter differs.

The resource file may be damaged, so each share is clamped between 0 and kMostStretch, which is 1000. An entry that is not a whole number counts as 0 and is reported through ReportField, once per list. For example, [0, "wide", 5000] gives 0, 0 and 1000 with a single report, and a share of -3 becomes 0. If the field is not a list at all, ListField reports it and returns a handle with no entries, so no stretch is set. A list longer than the grid's columns also sets a stretch on the extra, empty columns, which is a normal Qt way to leave room at the end, so I allow it.

A test should build a grid with both lists and check columnStretch and rowStretch on the resulting QGridLayout, including the shift from resource entries counted from 1 to Qt indexes counted from 0. It should also pin the clamp at both ends, the single report for a list with two bad entries, and stretches of 0 when neither field is given.

@@ -147,6 +147,24 @@
   }
 }
 
+// Reads the shares of spare room of a grid's columns or rows from a list field and hands each to
+// `set` with its Qt index, counted from 0. Entries that are no whole numbers are reported once per
+// list and count as 0.
+template <class Set>
+void Shares(const vresource& node, const char* field, Set set) {
+  vresource shares = node.ListField(field);
+  bool told = false;
+  for (std::size_t i = 1; i <= shares.GetCount(); ++i) {
+    auto share = shares.GetEntry(static_cast<long>(i)).GetInteger();
+    if (!share && !told) {
+      told = true;
+      node.ReportField(field, "a list of whole numbers");
+    }
+    set(static_cast<int>(i - 1),
+        static_cast<int>(std::clamp<long>(share.value_or(0), 0, vlayoutBuilder::kMostStretch)));
+  }
+}
+
 void Spacing(QLayout& layout, const vresource& node) {
   // Spacing that is not given keeps Qt's default, while margins that are not given become 0, so
   // nested layouts do not add up borders.
@@ -187,6 +205,8 @@
   if (node.HasField("grid")) {
     auto* grid = new QGridLayout();
     Spacing(*grid, node);
+    Shares(node, "columnStretch", [&](int column, int share) { grid->setColumnStretch(column, share); });
+    Shares(node, "rowStretch", [&](int row, int share) { grid->setRowStretch(row, share); });
     vresource rows = node.ListField("grid");
     bool told = false;
     auto tell = [&] {
